The SQL behind the cycle status windows is hard to change safely. The time-of-day statement is one long nested text per database dialect, so it is hard to see which bracket closes which sub-select, or where Oracle and MariaDB differ on purpose. The half-hour rule, the period condition and the HHxx column names are each spelled out several times, although the copies must agree for the grids to fill correctly. Please restructure this so that each sub-select can be read alone with its two dialects together, and each of those shared rules has one definition. The SQL produced and the column names must stay exactly as they are.

CycleTodSql builds a select nested several levels deep, and it does so twice. The Oracle branch returns one run of string literals interrupted only by OracleDayPlanSteps, and the MariaDB branch returns another, interrupted by DayPlanSteps and the list of hour numbers. A single literal such as `") S) A, ("` closes two levels and opens a third. To check that a bracket is right, I have to count from the start of the statement.

The second cost is comparing the dialects. The choice of the day's plan uses NVL with (+) joins on Oracle and COALESCE with JOIN and LEFT JOIN on MariaDB, but the two versions sit far apart in the function. Some differences are deliberate: Oracle compares HOUR_MIN texts, while MariaDB compares SA_STARTHOUR with SEQ_HOUR. Others are only syntax. The present layout does not help anyone tell which is which.

The history statements have a smaller form of the same problem. The expression that turns a minute into 0 or 30 is written twice in CycleHistorySql, once for the MINS column and once for the GROUP BY, and a third time in CycleHistoryPartSql. The bounds on INT_CREDATE, with the parameters :YYMMDD1 and :YYMMDD2 and the mask YYYYMMDDHH24MISS, are written in both functions. If one copy moved without the others, the spans and the single statement would read different records or group them differently.

The column names are the third case. The HH prefix with two-digit numbers is put together in the hour and half-hour select items, in both dialects of the time-of-day pivot, and again in CycleHourColumns and CycleHalfHourColumns. The windows set up their grids from those two lists and then run the statements, so an alias that differs from its list entry would leave a grid column without its value. Nothing in the code ties the two spellings together.

My plan is to split the time-of-day statement along the sub-selects it already has. PlanOfDay gives the plan valid on the bound day, PlannedSteps joins it with the day plan steps, IntersectionHours pairs intersections with the 24 hours, and RankedSteps numbers the qualifying steps with the latest start first. CycleTodSql then keeps only the pivot, the look-up of the cycle length and the final grouping. Each helper takes the TDBType and holds both dialects, so the Oracle and MariaDB forms of one step stand next to each other.

I want each helper to return a bare SELECT without surrounding brackets, and the caller to write the brackets and the alias. With that convention, `") C1, ("` in RankedSteps visibly closes the planned steps and opens the hours. A helper that returned its own brackets and alias would hide the alias from the join condition that uses it, which is the confusion I am trying to remove.

I considered merging the dialects further, for example by writing the Oracle statement with ANSI joins so that both share most of their text. That would change the SQL that Oracle and Tibero receive, and possibly its execution plan, for no functional gain. The tests also compare the Oracle history statements with expected text, so the generated text is effectively fixed. Common table expressions would read well on MariaDB, but they would change that statement too. Moving the literals without altering the resulting text is the safer route.

For the shared rules I add four small helpers. HourColumn and HalfHourColumn build the names, HalfHourOf wraps a minute expression in the CASE, and PeriodCondition returns the BETWEEN on INT_CREDATE for a dialect. HalfHourOf takes the minute expression as an argument because MariaDB reads MINUTE(INT_CREDATE) while the other dialect reads a two-digit text from GetToCharStr. In CycleHistorySql the result goes into a local `mins`, so the selected expression and the grouped one are the same string by construction.

Blanks need care, because the old literals carry them at different ends. The MINS item starts with a blank and the GROUP BY copy ends with one, whereas the span statement has neither. HalfHourOf therefore returns the CASE with no outer blanks, and each caller adds its own. PeriodCondition likewise starts at INT_CREDATE, so one caller puts `" WHERE "` in front and the other ends its FROM text with `WHERE `.

Take hour 7 on Oracle. The hour item is now `ROUND(SUM(CASE WHEN HOURS = '07' THEN CYCLE ELSE 0 END)) HH07`, with the HH in the template and 07 supplied by Two. Under the new lines the template ends in `%2` and HourColumn(7) supplies `HH07`, so the item is character for character the same. For the half hour at 23:30, HalfHourColumn(23, 30) gives `HH2330`, which is what `HH%3%4` gives today and what CycleHalfHourColumns lists as its last name.

The span statement works the same way. HalfHourOf with MINUTE(INT_CREDATE) gives `CASE WHEN MINUTE(INT_CREDATE) >= 30 THEN 30 ELSE 0 END`, the text that `half` holds today. A record at minute 29 still falls into MINS 0 and one at minute 30 into MINS 30, in the spans as well as in the single statement.

One trap is QString::arg. The MariaDB plan select contains the format `'%Y%m%d'`, and assembling the sub-selects through numbered placeholders would mix SQL percent signs with template markers. I join the sub-selects by concatenation and keep arg for the short pivot items, where it is already used. The bound names :YYMMDD, :MM and :DD still appear once each and in the same order, so CycleTodParams fits as before.

The restructuring must not quietly change which rows come out. PlanOfDay keeps the week plan as a required match: on Oracle the condition on W.SA_WEEK has no (+), so an intersection without a row for the weekday is dropped there as well as by the inner JOIN on MariaDB. The cycle-plan entry stays an outer join in both, so a missing entry leaves a NULL length that adds nothing to the hour's sum. I also leave the step comparison alone, which means that on MariaDB a step starting at 07:30 still qualifies for hour 7.

A test should pin the complete text of CycleTodSql for dtOracle and for dtMariaDB, since any lost blank or bracket shows up there at once. It is also worth checking that every name from CycleHourColumns and CycleHalfHourColumns occurs as an alias in the matching statement. The expected Oracle texts for the two history statements should pass untouched; if one of them needs adjusting, the restructuring has gone wrong.

@@ -25,6 +25,33 @@
 QString Two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Grid column of an hour, as the statements name it and the column lists give it: HH07.
+QString HourColumn(int h)
+{
+    return QStringLiteral("HH") + Two(h);
+}
+
+// Grid column of a half hour (m is 0 or 30): HH0700 and HH0730.
+QString HalfHourColumn(int h, int m)
+{
+    return HourColumn(h) + Two(m);
+}
+
+// The half hour of a minute expression: minutes 0..29 become 0 and minutes 30..59 become 30. No
+// blanks around it.
+QString HalfHourOf(const QString &minute)
+{
+    return QStringLiteral("CASE WHEN ") + minute + QStringLiteral(" >= 30 THEN 30 ELSE 0 END");
+}
+
+// The cycle records of the bound period, both ends included; goes after a WHERE.
+QString PeriodCondition(TDBType type)
+{
+    const QString mask = QStringLiteral("YYYYMMDDHH24MISS");
+    return QStringLiteral("INT_CREDATE BETWEEN ") + GetToDateStr(type, QStringLiteral(":YYMMDD1"), true, mask)
+           + GetToDateStr(type, QStringLiteral(":YYMMDD2"), false, mask);
 }
 
 // Steps of every day plan, with the day's last step once more from 00:00 (index 0)
@@ -62,6 +89,82 @@
         "WHERE M.SA_NO = L.SA_NO AND M.SA_DPLAN = L.SA_DPLAN AND M.SA_DPLANINDEX > 0)");
 }
 
+// The sub-selects of the time-of-day statement, innermost first. Each is a bare SELECT: the
+// statement around it writes the brackets and the alias.
+
+// The day plan of every registered intersection on the bound day: INT_LCNO, SA_NO, SA_DPLAN. The
+// holiday plan (matched on :MM and :DD) goes before the week plan (matched on the weekday of
+// :YYMMDD). The week plan is required in both dialects, so an intersection whose group has no
+// week-plan row for the weekday gives no row.
+QString PlanOfDay(TDBType type)
+{
+    if (OracleStyle(type))
+        return QStringLiteral(
+            "SELECT L.INT_LCNO, L.INT_SANO AS SA_NO, NVL(H.SA_DPLAN, W.SA_DPLAN) AS SA_DPLAN "
+            "FROM SCS_M_INTLC L, SCS_M_SAWPLAN W, SCS_M_SAHPLAN H "
+            "WHERE L.INT_REGFLAG = 1 AND W.SA_NO(+) = L.INT_SANO "
+            "AND W.SA_WEEK = TO_CHAR(TO_DATE(:YYMMDD, 'YYYYMMDD'),'D') "
+            "AND H.SA_NO(+) = L.INT_SANO AND H.SA_MON(+) = :MM AND H.SA_DAY(+) = :DD");
+    return QStringLiteral(
+        "SELECT L.INT_LCNO, L.INT_SANO AS SA_NO, COALESCE(H.SA_DPLAN, W.SA_DPLAN) AS SA_DPLAN "
+        "FROM SCS_M_INTLC L JOIN SCS_M_SAWPLAN W ON W.SA_NO = L.INT_SANO "
+        "AND W.SA_WEEK = DAYOFWEEK(STR_TO_DATE(:YYMMDD, '%Y%m%d')) "
+        "LEFT JOIN SCS_M_SAHPLAN H ON H.SA_NO = L.INT_SANO AND H.SA_MON = :MM AND H.SA_DAY = :DD "
+        "WHERE L.INT_REGFLAG = 1");
+}
+
+// The steps of each intersection's plan of the day. The Oracle dialect adds the start time as the
+// text HOUR_MIN.
+QString PlannedSteps(TDBType type)
+{
+    if (OracleStyle(type))
+        return QStringLiteral(
+                   "SELECT A.SA_NO, A.SA_DPLAN, A.SA_STARTHOUR, A.SA_STARTMIN, A.SA_CYCLE, A.HOUR_MIN, B.INT_LCNO FROM ("
+                   "SELECT S.SA_NO, S.SA_DPLAN, S.SA_DPLANINDEX, S.SA_STARTHOUR, S.SA_STARTMIN, S.SA_CYCLE, "
+                   "TO_CHAR(S.SA_STARTHOUR, 99) || TO_CHAR(S.SA_STARTMIN, 99) AS HOUR_MIN FROM (")
+               + OracleDayPlanSteps() + QStringLiteral(") S) A, (") + PlanOfDay(type)
+               + QStringLiteral(") B WHERE A.SA_NO = B.SA_NO AND A.SA_DPLAN = B.SA_DPLAN");
+    return QStringLiteral("SELECT A.SA_NO, A.SA_DPLAN, A.SA_STARTHOUR, A.SA_STARTMIN, A.SA_CYCLE, B.INT_LCNO FROM (")
+           + DayPlanSteps() + QStringLiteral(") A JOIN (") + PlanOfDay(type)
+           + QStringLiteral(") B ON A.SA_NO = B.SA_NO AND A.SA_DPLAN = B.SA_DPLAN");
+}
+
+// Every intersection with each hour 0..23 (SEQ_HOUR): from CONNECT BY LEVEL in the Oracle dialect,
+// written out as SELECT 0 UNION ALL ... SELECT 23 on MariaDB.
+QString IntersectionHours(TDBType type)
+{
+    if (OracleStyle(type))
+        return QStringLiteral(
+            "SELECT L.INT_LCNO, L.INT_SANO, D2.SEQ_HOUR, TO_CHAR(D2.SEQ_HOUR, '99') || '00' AS HOUR_MIN "
+            "FROM SCS_M_INTLC L, (SELECT level-1 AS SEQ_HOUR FROM dual connect by level <= 24) D2");
+    QStringList numbers;
+    for (int h = 0; h < 24; ++h)
+        numbers << QStringLiteral("SELECT %1 AS SEQ_HOUR").arg(h);
+    return QStringLiteral("SELECT L.INT_LCNO, L.INT_SANO, D2.SEQ_HOUR FROM SCS_M_INTLC L CROSS JOIN (")
+           + numbers.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") D2");
+}
+
+// The steps that qualify for each hour, numbered by RN from the latest start (RN = 1). The Oracle
+// dialect compares the HOUR_MIN texts, MariaDB the start hour with the hour.
+QString RankedSteps(TDBType type)
+{
+    const QString columns = QStringLiteral("SELECT C1.SA_NO, C1.INT_LCNO, C1.SA_DPLAN, C1.SA_CYCLE, C2.SEQ_HOUR, ");
+    if (OracleStyle(type))
+        return columns
+               + QStringLiteral(
+                   "ROW_NUMBER() OVER(PARTITION BY C1.SA_NO, C1.INT_LCNO, C2.SEQ_HOUR "
+                   "ORDER BY C1.SA_NO, C1.INT_LCNO ASC, C1.SA_STARTHOUR DESC, C1.SA_STARTMIN DESC) AS RN FROM (")
+               + PlannedSteps(type) + QStringLiteral(") C1, (") + IntersectionHours(type)
+               + QStringLiteral(") C2 WHERE C1.SA_NO = C2.INT_SANO AND C1.INT_LCNO = C2.INT_LCNO "
+                                "AND C1.HOUR_MIN <= C2.HOUR_MIN");
+    return columns
+           + QStringLiteral("ROW_NUMBER() OVER (PARTITION BY C1.SA_NO, C1.INT_LCNO, C2.SEQ_HOUR "
+                            "ORDER BY C1.SA_STARTHOUR DESC, C1.SA_STARTMIN DESC) AS RN FROM (")
+           + PlannedSteps(type) + QStringLiteral(") C1 JOIN (") + IntersectionHours(type)
+           + QStringLiteral(") C2 ON C1.SA_NO = C2.INT_SANO AND C1.INT_LCNO = C2.INT_LCNO "
+                            "AND C1.SA_STARTHOUR <= C2.SEQ_HOUR");
+}
+
 // The cycle history statement of either tab: `halfHour` adds the half-hour column.
 QString CycleHistorySql(TDBType type, bool halfHour)
 {
@@ -77,15 +180,14 @@
             // Each inner group has at most one row per intersection and hour. SUM(CASE ...)
             // therefore just lifts that hour's average into its own column, 0 where the hour has
             // none, and ROUND makes it a whole number.
-            items << QStringLiteral("ROUND(SUM(CASE WHEN HOURS = %1 THEN CYCLE ELSE 0 END)) HH%2").arg(hourIs(h), Two(h));
+            items << QStringLiteral("ROUND(SUM(CASE WHEN HOURS = %1 THEN CYCLE ELSE 0 END)) %2")
+                         .arg(hourIs(h), HourColumn(h));
             continue;
         }
         // Each hour gets two columns: for hour 7, HH0700 from MINS 0 and HH0730 from MINS 30.
         for (int m : {0, 30})
-            items << QStringLiteral("ROUND(SUM(CASE WHEN HOURS = %1 AND MINS = %2 THEN CYCLE ELSE 0 END)) HH%3%4")
-                         .arg(hourIs(h))
-                         .arg(m)
-                         .arg(Two(h), Two(m));
+            items << QStringLiteral("ROUND(SUM(CASE WHEN HOURS = %1 AND MINS = %2 THEN CYCLE ELSE 0 END)) %3")
+                         .arg(hourIs(h), QString::number(m), HalfHourColumn(h, m));
     }
     const QString date = QStringLiteral("INT_CREDATE");
     const QString hour = numeric ? QStringLiteral("HOUR(INT_CREDATE)")
@@ -96,18 +198,17 @@
                   + QStringLiteral(" FROM ( SELECT INT_LCNO, ")
                   + (numeric ? hour + QStringLiteral(" AS HOURS, ")
                              : GetToCharStr(type, date, false, QStringLiteral("HOURS"), QStringLiteral("HH24")));
-    // Minutes 0..29 become 0 and minutes 30..59 become 30, which splits each hour into two groups.
+    // The half hour splits each hour into two groups.
+    const QString mins = HalfHourOf(minute);
     if (halfHour)
-        sql += QStringLiteral(" CASE WHEN ") + minute + QStringLiteral(" >= 30 THEN 30 ELSE 0 END AS MINS, ");
+        sql += QStringLiteral(" ") + mins + QStringLiteral(" AS MINS, ");
     sql += QStringLiteral(" AVG(INT_CYCLE) AS CYCLE ") + QStringLiteral(" FROM SCS_L_INTOPERATERST ")
-           + QStringLiteral(" WHERE INT_CREDATE BETWEEN ")
-           + GetToDateStr(type, QStringLiteral(":YYMMDD1"), true, QStringLiteral("YYYYMMDDHH24MISS"))
-           + GetToDateStr(type, QStringLiteral(":YYMMDD2"), false, QStringLiteral("YYYYMMDDHH24MISS"))
+           + QStringLiteral(" WHERE ") + PeriodCondition(type)
            + QStringLiteral(" GROUP BY INT_LCNO, ") + hour;
     // The GROUP BY repeats the hour expression and the exact CASE, so the groups match the
     // selected HOURS and MINS.
     if (halfHour)
-        sql += QStringLiteral(", CASE WHEN ") + minute + QStringLiteral(" >= 30 THEN 30 ELSE 0 END ");
+        sql += QStringLiteral(", ") + mins + QStringLiteral(" ");
     // The LEFT JOIN keeps an intersection that has records but no master row; its name and group
     // come out NULL.
     sql += QStringLiteral(" ) T1 LEFT JOIN SCS_M_INTLC T2 ON T2.INT_LCNO = T1.INT_LCNO ")
@@ -131,73 +232,24 @@
     QStringList hours;
     for (int h = 0; h < 24; ++h)
         hours << (OracleStyle(type)
-                      ? QStringLiteral("SUM(DECODE(SEQ_HOUR, %1, SA_CYCLELENGTH, 0)) AS HH%2").arg(h).arg(Two(h))
-                      : QStringLiteral("SUM(CASE WHEN T.SEQ_HOUR = %1 THEN COALESCE(T.SA_CYCLELENGTH, 0) ELSE 0 END) AS HH%2")
+                      ? QStringLiteral("SUM(DECODE(SEQ_HOUR, %1, SA_CYCLELENGTH, 0)) AS %2").arg(h).arg(HourColumn(h))
+                      : QStringLiteral("SUM(CASE WHEN T.SEQ_HOUR = %1 THEN COALESCE(T.SA_CYCLELENGTH, 0) ELSE 0 END) AS %2")
                             .arg(h)
-                            .arg(Two(h)));
+                            .arg(HourColumn(h)));
     const QString head = QStringLiteral("SELECT T.INT_LCNO, I.INT_NAME, T.SA_NO, ") + hours.join(QStringLiteral(", "));
     const QString tail = QStringLiteral(" LEFT JOIN SCS_M_INTLC I ON I.INT_LCNO = T.INT_LCNO "
                                         "GROUP BY T.INT_LCNO, I.INT_NAME, T.SA_NO ORDER BY T.INT_LCNO");
-    // Oracle path: hours 0..23 come from CONNECT BY LEVEL, and start time and hour are compared as
-    // HOUR_MIN texts. In both dialects NVL or COALESCE puts the holiday plan (matched on :MM and
-    // :DD) before the week plan (matched on the weekday of :YYMMDD).
-    if (OracleStyle(type)) {
-        return head
-               + QStringLiteral(
-                   " FROM (SELECT C.SA_NO, C.INT_LCNO, C.SEQ_HOUR, P.SA_CYCLELENGTH FROM ("
-                   "SELECT C1.SA_NO, C1.INT_LCNO, C1.SA_DPLAN, C1.SA_CYCLE, C2.SEQ_HOUR, "
-                   "ROW_NUMBER() OVER(PARTITION BY C1.SA_NO, C1.INT_LCNO, C2.SEQ_HOUR "
-                   "ORDER BY C1.SA_NO, C1.INT_LCNO ASC, C1.SA_STARTHOUR DESC, C1.SA_STARTMIN DESC) AS RN FROM ("
-                   "SELECT A.SA_NO, A.SA_DPLAN, A.SA_STARTHOUR, A.SA_STARTMIN, A.SA_CYCLE, A.HOUR_MIN, B.INT_LCNO FROM ("
-                   "SELECT S.SA_NO, S.SA_DPLAN, S.SA_DPLANINDEX, S.SA_STARTHOUR, S.SA_STARTMIN, S.SA_CYCLE, "
-                   "TO_CHAR(S.SA_STARTHOUR, 99) || TO_CHAR(S.SA_STARTMIN, 99) AS HOUR_MIN FROM (")
-               + OracleDayPlanSteps()
-               + QStringLiteral(
-                   ") S) A, ("
-                   "SELECT L.INT_LCNO, L.INT_SANO AS SA_NO, NVL(H.SA_DPLAN, W.SA_DPLAN) AS SA_DPLAN "
-                   "FROM SCS_M_INTLC L, SCS_M_SAWPLAN W, SCS_M_SAHPLAN H "
-                   "WHERE L.INT_REGFLAG = 1 AND W.SA_NO(+) = L.INT_SANO "
-                   "AND W.SA_WEEK = TO_CHAR(TO_DATE(:YYMMDD, 'YYYYMMDD'),'D') "
-                   "AND H.SA_NO(+) = L.INT_SANO AND H.SA_MON(+) = :MM AND H.SA_DAY(+) = :DD) B "
-                   "WHERE A.SA_NO = B.SA_NO AND A.SA_DPLAN = B.SA_DPLAN) C1, ("
-                   "SELECT L.INT_LCNO, L.INT_SANO, D2.SEQ_HOUR, TO_CHAR(D2.SEQ_HOUR, '99') || '00' AS HOUR_MIN "
-                   "FROM SCS_M_INTLC L, (SELECT level-1 AS SEQ_HOUR FROM dual connect by level <= 24) D2) C2 "
-                   "WHERE C1.SA_NO = C2.INT_SANO AND C1.INT_LCNO = C2.INT_LCNO AND C1.HOUR_MIN <= C2.HOUR_MIN) C, "
-                   "SCS_M_SAAPLAN P "
-                   "WHERE C.RN = 1 AND P.SA_NO(+) = C.SA_NO AND P.SA_APLAN(+) = C.SA_DPLAN "
-                   "AND P.SA_APLANINDEX(+) = C.SA_CYCLE) T")
-               + tail;
-    }
-    // The 24 hours are written out as SELECT 0 UNION ALL ... SELECT 23.
-    QStringList numbers;
-    for (int h = 0; h < 24; ++h)
-        numbers << QStringLiteral("SELECT %1 AS SEQ_HOUR").arg(h);
-    // A step qualifies when its start hour is at or below the hour, and ROW_NUMBER with RN = 1
-    // keeps the latest start. The week-plan JOIN is inner, so an intersection whose group has no
-    // week-plan row for the weekday gives no row. The cycle-plan join is LEFT, so a missing entry
-    // leaves a NULL length that counts as 0.
-    return head
-           + QStringLiteral(
-               " FROM (SELECT C.SA_NO, C.INT_LCNO, C.SEQ_HOUR, P.SA_CYCLELENGTH FROM ("
-               "SELECT C1.SA_NO, C1.INT_LCNO, C1.SA_DPLAN, C1.SA_CYCLE, C2.SEQ_HOUR, "
-               "ROW_NUMBER() OVER (PARTITION BY C1.SA_NO, C1.INT_LCNO, C2.SEQ_HOUR "
-               "ORDER BY C1.SA_STARTHOUR DESC, C1.SA_STARTMIN DESC) AS RN FROM ("
-               "SELECT A.SA_NO, A.SA_DPLAN, A.SA_STARTHOUR, A.SA_STARTMIN, A.SA_CYCLE, B.INT_LCNO FROM (")
-           + DayPlanSteps()
-           + QStringLiteral(
-               ") A JOIN ("
-               "SELECT L.INT_LCNO, L.INT_SANO AS SA_NO, COALESCE(H.SA_DPLAN, W.SA_DPLAN) AS SA_DPLAN "
-               "FROM SCS_M_INTLC L JOIN SCS_M_SAWPLAN W ON W.SA_NO = L.INT_SANO "
-               "AND W.SA_WEEK = DAYOFWEEK(STR_TO_DATE(:YYMMDD, '%Y%m%d')) "
-               "LEFT JOIN SCS_M_SAHPLAN H ON H.SA_NO = L.INT_SANO AND H.SA_MON = :MM AND H.SA_DAY = :DD "
-               "WHERE L.INT_REGFLAG = 1) B ON A.SA_NO = B.SA_NO AND A.SA_DPLAN = B.SA_DPLAN) C1 JOIN ("
-               "SELECT L.INT_LCNO, L.INT_SANO, D2.SEQ_HOUR FROM SCS_M_INTLC L CROSS JOIN (")
-           + numbers.join(QStringLiteral(" UNION ALL "))
-           + QStringLiteral(
-               ") D2) C2 ON C1.SA_NO = C2.INT_SANO AND C1.INT_LCNO = C2.INT_LCNO AND C1.SA_STARTHOUR <= C2.SEQ_HOUR) C "
-               "LEFT JOIN SCS_M_SAAPLAN P ON P.SA_NO = C.SA_NO AND P.SA_APLAN = C.SA_DPLAN "
-               "AND P.SA_APLANINDEX = C.SA_CYCLE WHERE C.RN = 1) T")
-           + tail;
+    // The latest step of each hour (RN = 1) gets its length from the cycle plan. That join is outer
+    // in both dialects, so a missing entry leaves a NULL length that adds nothing to the sum.
+    const QString lengths =
+        OracleStyle(type)
+            ? QStringLiteral(") C, SCS_M_SAAPLAN P "
+                             "WHERE C.RN = 1 AND P.SA_NO(+) = C.SA_NO AND P.SA_APLAN(+) = C.SA_DPLAN "
+                             "AND P.SA_APLANINDEX(+) = C.SA_CYCLE) T")
+            : QStringLiteral(") C LEFT JOIN SCS_M_SAAPLAN P ON P.SA_NO = C.SA_NO AND P.SA_APLAN = C.SA_DPLAN "
+                             "AND P.SA_APLANINDEX = C.SA_CYCLE WHERE C.RN = 1) T");
+    return head + QStringLiteral(" FROM (SELECT C.SA_NO, C.INT_LCNO, C.SEQ_HOUR, P.SA_CYCLELENGTH FROM (")
+           + RankedSteps(type) + lengths + tail;
 }
 
 QVariantMap CycleTodParams(const QDate &day)
@@ -214,7 +266,7 @@
     QStringList out;
     // Serves the time-of-day grid and the hour grid alike: HH00 to HH23.
     for (int h = 0; h < 24; ++h)
-        out << QStringLiteral("HH") + Two(h);
+        out << HourColumn(h);
     return out;
 }
 
@@ -223,7 +275,7 @@
     QStringList out;
     // 48 names, with each hour's :00 half before its :30 half.
     for (int h = 0; h < 24; ++h)
-        out << QStringLiteral("HH") + Two(h) + QStringLiteral("00") << QStringLiteral("HH") + Two(h) + QStringLiteral("30");
+        out << HalfHourColumn(h, 0) << HalfHourColumn(h, 30);
     return out;
 }
 
@@ -253,13 +305,12 @@
     // period's average is the total sum over the total count, which averaging span averages would
     // not give when spans hold different numbers of records. COUNT(INT_CYCLE) skips NULL lengths,
     // so a half hour that has only such records gets count 0.
-    const QString half = QStringLiteral("CASE WHEN MINUTE(INT_CREDATE) >= 30 THEN 30 ELSE 0 END");
+    const QString half = HalfHourOf(QStringLiteral("MINUTE(INT_CREDATE)"));
     // ORDER BY NULL: the groups come as they are, without a sort of their own.
     return QStringLiteral("SELECT INT_LCNO, HOUR(INT_CREDATE) AS HOURS, ") + half
            + QStringLiteral(" AS MINS, SUM(INT_CYCLE) AS CYCLE_SUM, COUNT(INT_CYCLE) AS CYCLE_COUNT "
-                            "FROM SCS_L_INTOPERATERST WHERE INT_CREDATE BETWEEN ")
-           + GetToDateStr(dtMariaDB, QStringLiteral(":YYMMDD1"), true, QStringLiteral("YYYYMMDDHH24MISS"))
-           + GetToDateStr(dtMariaDB, QStringLiteral(":YYMMDD2"), false, QStringLiteral("YYYYMMDDHH24MISS"))
+                            "FROM SCS_L_INTOPERATERST WHERE ")
+           + PeriodCondition(dtMariaDB)
            + QStringLiteral(" GROUP BY INT_LCNO, HOUR(INT_CREDATE), ") + half + QStringLiteral(" ORDER BY NULL");
 }
 
